The tests for dropped files and command-line paths stop at what the window shows and stores. They do not check that such a path reaches the conversion or that its box's tooltip shows it, so a regression there would go unnoticed. Extend the coverage to both, and also check that a bare name typed after a drop lands in the dropped file's folder. All existing checks stay.

A path can enter the window without being typed, for instance as a file dropped on the form or as an argument handed to PutStartPaths. The start path test compares the two boxes and the stored folder and file pairs with the expected paths, then ends. The drop test ends on a comparison of stored file names. Neither ending presses OK, so what the conversion is handed for these paths is not pinned there. The tooltip is missing from those checks as well. The header says that PutPath works as if the path were typed in the box and left, and that promise covers more than the box's text.

I add one parameterised test to each of the two suites and do not lengthen the existing bodies. A second TEST_P runs for every row the suite already has, so every drop place and every argument list is covered without new rows. It also keeps the failures apart: a wrong box fails the old test, while a wrong job or tooltip fails the new one. A separate suite with its own table would repeat the same rows. Both start path tests need the loop that turns the arguments into native paths, so I move it into a PutArguments method of the fixture, and the existing test calls that method with its four comparisons unchanged.

For a drop on the target box, the file is /boards/cpu.net. The present ending accepts the window once the source file name is still PadsPCB.net. The new test also expects the target tooltip to be /boards/cpu.net, and after PressOK it expects seen to hold /boards/cpu.net as the target and /opt/brisel/PadsPCB.net as the source. Typing ram.net into the same box must then show /boards/ram.net. For a start with /in/board.net as the source argument, the present test reads that path from the box and the state. The new one reads it from the tooltip and from the job as well.

The fixture's converter records the job in seen and converts nothing, so none of these files has to exist. A fresh seen has empty source and target fields, so if OK refused or did nothing, the path comparisons would fail without a separate count of conversions. In the drop test the bare name comes after the conversion, so the job is checked with the path exactly as it was dropped. All path literals with a separator go through Native, which keeps the expectations right where the separator is a backslash.

The box that receives no drop still matters, because a drop that overwrote both paths would otherwise look correct from one side. That is why the drop test compares the source and the target of the job in every row. The start path test does the same with both tooltips, which should also hold when there are no arguments and the default paths stay. The window probably sets text and tooltip together for all these routes, so I expect the program to need no change.

@@ -267,6 +267,20 @@
     EXPECT_EQ(target ? state.SourceFile : state.TargetFile, target ? "PadsPCB.net" : "ExpressPCB.net");
 }
 
+// A dropped path counts as typed and left: the tooltip shows it, OK converts
+// it, and a bare name typed later is a file in its folder.
+TEST_P(DropTest, ADroppedPathIsConvertedAndKeepsItsFolderForTheNextName) {
+    const std::string box = GetParam().box;
+    const bool target = box == "txtTarget";
+    Form().Drop(GetParam().control, Native("/boards/cpu.net"));
+    EXPECT_EQ(Form().ToolTip(box), Native("/boards/cpu.net"));
+    PressOK();
+    EXPECT_EQ(seen.SourcePath + seen.SourceFile, Native(target ? "/opt/brisel/PadsPCB.net" : "/boards/cpu.net"));
+    EXPECT_EQ(seen.TargetPath + seen.TargetFile, Native(target ? "/boards/cpu.net" : "/opt/brisel/ExpressPCB.net"));
+    EnterPath(box, "ram.net");
+    EXPECT_EQ(Form().Text(box), Native("/boards/ram.net"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DropTest,
                          ::testing::Values(DropCase{"SourceBox", "txtSource", "txtSource"},
                                            DropCase{"TargetBox", "txtTarget", "txtTarget"},
@@ -281,18 +295,33 @@
     const char* target;
 };
 
-class StartPathsTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartPathsTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void PutArguments() {
+        std::vector<std::string> arguments;
+        for (const std::string& argument : GetParam().arguments) arguments.push_back(Native(argument));
+        window.PutStartPaths(arguments);
+    }
+};
 
 // Relative paths are taken from the folder the program started in; a source
 // alone gets a target beside it.
 TEST_P(StartPathsTest, FillTheBoxesWithWholePaths) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(Native(argument));
-    window.PutStartPaths(arguments);
+    PutArguments();
     EXPECT_EQ(Form().Text("txtSource"), Native(GetParam().source));
     EXPECT_EQ(Form().Text("txtTarget"), Native(GetParam().target));
     EXPECT_EQ(window.State().SourcePath + window.State().SourceFile, Native(GetParam().source));
     EXPECT_EQ(window.State().TargetPath + window.State().TargetFile, Native(GetParam().target));
+}
+
+// OK converts them as they stand, without a visit to the boxes.
+TEST_P(StartPathsTest, ShowInTheTooltipsAndAreConverted) {
+    PutArguments();
+    EXPECT_EQ(Form().ToolTip("txtSource"), Native(GetParam().source));
+    EXPECT_EQ(Form().ToolTip("txtTarget"), Native(GetParam().target));
+    PressOK();
+    EXPECT_EQ(seen.SourcePath + seen.SourceFile, Native(GetParam().source));
+    EXPECT_EQ(seen.TargetPath + seen.TargetFile, Native(GetParam().target));
 }
 
 // clang-format off
